A subtitle document whose XML declaration names windows-1252 or windows-1251 cannot be opened today. Expat reads neither encoding itself, so the parse fails on the declaration, although the rest of the file may be perfectly good. XMLParser should accept both names in any letter case and hand the hooks UTF-8 text, as it does for other documents. A byte that the declared code page leaves unassigned must fail the parse rather than become a guessed character. A document that starts with a byte-order mark but declares one of these code pages should still be refused as an unknown encoding.

The constructor sets up Expat with element, character data, namespace and CDATA handlers, and then turns parameter entities off. It gives Expat no way to ask about an encoding that it does not know. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it looks for an unknown-encoding handler, and without one it stops with its unknown encoding error. A windows-1252 file therefore fails on its declaration, before any element is reported.

That matters because the editor opens timed text through ParseFrom. A user with an older subtitle file in a Windows code page has to convert it with another tool first. Windows-1252 covers Western European text and windows-1251 covers Cyrillic. Both use one byte per character and match ASCII below 0x80, which is the simplest case that Expat's interface supports.

The natural place for this is XML_SetUnknownEncodingHandler. The alternative is to convert the document to UTF-8 before Expat sees it, but then the declaration would contradict the bytes and would need rewriting. Byte positions would also shift, and ParsedBytes is documented as the bytes of the document parsed so far. With the handler, Expat keeps reading the original bytes, so offsets and line numbers still refer to the file, and it converts names, attribute values and text itself.

The handler fills the 256-entry map in XML_Encoding with one code point per byte. Expat requires the ASCII half to stay as it is, so the entries below 0x80 are the identity. From 0x80 on, a table supplies the code points. The bytes after the table follow a fixed offset, because both code pages are regular there. For windows-1252 the table has 32 entries and ends at 0x9F, and from 0xA0 on each byte equals its code point. For windows-1251 the table has 64 entries and ends at 0xBF, and the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.

Take a document that declares windows-1252 and contains the bytes 0xE9 and 0x80 in an element. At present Parse returns 1 because of the declared name, and the hooks see nothing. With the map, 0xE9 lies past the table and becomes U+00E9, while 0x80 is the first table entry and becomes U+20AC. Parse returns 0 and the node's text holds both characters in UTF-8.

For windows-1251, take the byte 0xCF. The present result is the same failure on the declaration. With the map, the shift is 0x0410 minus 0xC0, which is 0x350, so 0xCF becomes U+041F, a Cyrillic capital letter. The last byte, 0xFF, becomes U+044F, which is the end of the alphabet's regular block, so the formula does not run past it.

Some bytes have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98 unassigned. I give these -1, which Expat treats as a malformed byte, so the parse fails where such a byte occurs. Mapping them to control characters would be more lenient, but it would put invisible characters into subtitles and hide a wrongly declared file. No entry is below -1, so no convert function is needed, and the data, convert and release fields can all be null.

A declaration can also contradict the bytes in front of it. If a file starts with a UTF-8 byte-order mark and declares windows-1252, accepting the name would turn every accented letter into two wrong characters. The declaration must be the first thing in the document, so its byte index is 0 unless a byte-order mark precedes it. The handler refuses any other index, and Expat then reports the unknown encoding error as it does today.

UTF-16 without a byte-order mark is the other contradiction, because there the declaration does start at index 0. When Expat shows its input, the handler checks that the event starts with the two bytes of "<?", which a UTF-16 declaration does not. An Expat built without context bytes returns null from XML_GetInputContext, and I do not want to refuse good files for that reason. In such a build, a mislabelled UTF-16 document probably still fails, only a little later and with a different message.

Reading in parts needs no new logic. readsAsUtf8 accepts only UTF-8 and US-ASCII as declared names, and the header says that a document in another encoding is gathered first. That is still right for these code pages, because Expat converts their character data instead of handing it over from its input, and joining runs across parts relies on the latter. I only make the comment there say so, since someone might otherwise add the new names to that check.

The scan after the root element works on raw bytes and needs markup of one byte per character. Both code pages meet that, so startEpilog can treat them as it treats UTF-8, and its comment should mention them. The constructor's remark that no handler is installed is about external entities. With an encoding handler set just above it, that sentence would mislead, so it should say which handler it means.

A test should parse the two examples above and compare the text in UTF-8, with one declared name in unusual letter case. It should expect result 1 for byte 0x81 under windows-1252 and for a UTF-8 byte-order mark followed by a windows-1252 declaration, and it should check that an invented encoding name still fails. A document of several kilobytes should also go through ParseFrom and show the hooks the same text as Parse. Names outside the two code pages make the handler return XML_STATUS_ERROR, which leads Expat to the same error as having no handler.

@@ -7,6 +7,71 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Code points of the bytes from 0x80 on; -1 where a byte stands for nothing.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+struct CodePage {
+    const char *name; // as an XML declaration gives it, in any letter case
+    const int *table;
+    size_t tableSize;
+    int shift; // from a byte after the table to its code point
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0},
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410 - 0xC0},
+};
+
+// Expat asks here about a declared encoding it does not read itself; `data`
+// is the parser. A refused name ends the parse as an unknown encoding.
+int mapCodePage(void *data, const XML_Char *name, XML_Encoding *info)
+{
+    XML_Parser p = static_cast<XML_Parser>(data);
+    // A byte-order mark before the declaration, or a declaration that is
+    // itself in UTF-16, contradicts any code page.
+    if (XML_GetCurrentByteIndex(p) != 0)
+        return XML_STATUS_ERROR;
+    int offset = 0;
+    int available = 0;
+    const char *input = XML_GetInputContext(p, &offset, &available);
+    if (input && (available - offset < 2 || std::memcmp(input + offset, "<?", 2) != 0))
+        return XML_STATUS_ERROR;
+    for (const CodePage &page : kCodePages) {
+        if (!equalsIgnoringCase(name, page.name))
+            continue;
+        for (int c = 0; c < 0x80; ++c)
+            info->map[c] = c;
+        int *next = std::copy(page.table, page.table + page.tableSize, info->map + 0x80);
+        for (; next != info->map + 256; ++next)
+            *next = static_cast<int>(next - info->map) + page.shift;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+} // namespace
 
 struct XMLParser::ParserHandle {
     XML_Parser expat;
@@ -25,7 +90,8 @@
     XML_SetCdataSectionHandler(
         p, [](void *self) { static_cast<XMLParser *>(self)->m_inCdata = true; },
         [](void *self) { static_cast<XMLParser *>(self)->m_inCdata = false; });
-    // No external entity is ever loaded: no handler is installed and
+    XML_SetUnknownEncodingHandler(p, &mapCodePage, p);
+    // No external entity is ever loaded: no handler for one is installed and
     // parameter entities stay off. Expat's amplification limits stay on.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
@@ -112,8 +178,9 @@
 // True when Expat reads a document starting with `head` as UTF-8 or US-ASCII,
 // the encodings whose character data it hands over straight from its input:
 // no UTF-16 byte-order mark or zero byte at the start, and an XML declaration,
-// if there is one, naming one of those encodings or none. Anything unclear
-// counts as another encoding.
+// if there is one, naming one of those encodings or none. Text in a code page
+// of mapCodePage is converted on its way, so that counts as another encoding,
+// as does anything unclear.
 bool readsAsUtf8(std::string_view head)
 {
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
@@ -401,8 +468,8 @@
 {
     // The root's end tag is the current event; what the parser holds after
     // it is scanned now, later parts as they come. Only documents whose
-    // markup is one byte a character (UTF-8 and the like) are scanned: the
-    // rest report where Expat stops.
+    // markup is one byte a character (UTF-8, the code pages of mapCodePage
+    // and the like) are scanned: the rest report where Expat stops.
     XML_Parser p = m_parser->expat;
     int offset = 0;
     int available = 0;
